When the archive detail page's path changes to another session, the old session stays on show while the new one loads, and even if that load fails. A slow earlier load can also replace the newer session. The page should only present the session its path names, opening on voltage.

`setPath()` treats every call as if it were the first. It sets `_loading`, clears `_loadError` and refreshes, but leaves `_session` and `_viewState` as the previous path left them. The chart, the texts and the CSV export all depend on `_session`, so they keep presenting the old recording under the new path. On a failed load the callback only stores the error, so that state is permanent. The callback also never checks which path it was started for. `launch()` ties it to the lifetime of the view model and cancels nothing, so an earlier load that finishes late is accepted like any other.

Take A loaded, then `setPath(B)` where B cannot be read. Today `loadError()` holds B's error while `startText()` still gives A's date. With the change `_session` is null from the moment B is set, so the text is empty and the error stands alone. Now take A and B set in quick succession, with A finishing last. Today `path()` is B and the session ends up as A. With the change A's callback sees that its captured path differs from `_path` and returns before touching anything, `_loading` included, so the loading state also stays correct if A finishes first.

I drop the old state before the existing `refreshView()`, so a single signal announces the cleared page. The lines go back to voltage alone at the same point. Otherwise the next session would inherit whatever was switched on for the last one, or probably no line at all after a session without voltage. The visible consequence is that a line choice no longer carries over to another path. Clearing only in the error branch would be smaller, but the old session would still be exportable during the load.

Comparing paths does not separate two loads of the same file, as in A, B, A. Checking `_loading` as well settles that: the first result for A ends the loading, and the second is ignored instead of replacing the session in use. A counter would need a new member, and either result describes the same file. Tests should pin down a failed load after a good one, two overlapping loads that end on the later path, and the voltage line being on again after a path change.

@@ -1,7 +1,8 @@
 /*
  * Loads a stored session when its path is set and offers its samples, texts and CSV export to the
  * page. The load's callback fills `_session` first and then derives the view state from it through
- * lineSamples(). Until a session is there, the texts are empty and sharing does nothing.
+ * lineSamples(). Until a session is there, the texts are empty and sharing does nothing. A new path
+ * drops the session of the previous one at once, and the result of an overtaken load is ignored.
  */
 #include "pages/archive/archive_detail_page_view_model.h"
 
@@ -28,10 +29,18 @@
     emit pathChanged();
     _loading = true;
     _loadError.clear();
-    // Shows the loading state, with the old error gone, before the load begins; the refresh in the
-    // callback then shows either outcome.
+    // The previous session belongs to the previous path: kept, it would be shown and exported under
+    // the new one, for good if the new load fails. The lines start over with voltage alone.
+    _session.reset();
+    _viewState = {};
+    setLines(true, false, false);
+    // Shows the loading state, with the old session and error gone, before the load begins; the
+    // refresh in the callback then shows either outcome.
     refreshView();
-    launch(SessionRepository::load(path), [this](const Result<Session> &loaded) {
+    launch(SessionRepository::load(path), [this, path](const Result<Session> &loaded) {
+        // An earlier load is not cancelled and may end after a later one. Its result is not wanted
+        // when the path has changed since, or when another load of this path has already ended.
+        if (path != _path || !_loading) return;
         _loading = false;
         if (loaded.is_err()) {
             _loadError = loaded.error();
